In the office options file, MessagesEnabled and ConfirmChanges only count as switched on when their value is a non-zero integer. An administrator who edits the file by hand and writes MessagesEnabled=Yes gets messages switched off without any hint, and the next OK in the administrator's options then stores 0 over that word. Please let both options also be given as yes/no, true/false or on/off, in capitals or not. Numbers, missing keys and any other text should read as they do today, and the program should keep writing 1 and 0.

adminSettingsFrom reads both switches with file.getBool and a default of false. The rule of getBool is that an integer other than 0 is true and that anything which is no integer gives the default. A value such as Yes is no integer, so it falls through to false. The reader therefore treats a clear request to switch something on exactly like a missing key.

The loss does not stop at reading. adminSettingsEntries turns the two bools into "1" or "0", and those entries are what the administrator's OK writes. If the file says MessagesEnabled=Yes, the program holds false, and an OK that only meant to change DailyReset replaces Yes with 0. After that the file no longer shows what the administrator wanted. Accepting the word at reading cures both effects, because the writer then receives true and stores 1.

The obvious place to widen the rule would be getBool itself, but it belongs to the general profile reader, whose contract says that anything other than an integer gives the default. Other settings probably rely on that contract, and its own tests probably pin it. The need here concerns two keys of the office options, so I keep the wider rule in this file, in a helper for the [Options] section that falls back to getBool. Everything I do not recognise as a word then still follows the present rule, without my repeating how integers are parsed.

I choose three pairs of words: yes and no, true and false, on and off. The negative words already read as false today, because the default is false, so their results do not change. I still list them, because the helper takes a default as getBool does, and a written no has to mean false whatever that default is. A small table of word and meaning keeps each pair together and makes the accepted set easy to check.

The comparison must ignore capitals, since Yes, YES and yes are equally likely from a person typing. I fold only A to Z, which suits ASCII words and does not depend on the process locale or on the sign of char for bytes above 127. The whole value has to match: std::equal with both end iterators rejects a value that is shorter or longer than the word. ProfileFile::value already drops surrounding blanks and one matching pair of quote marks, so a quoted "Yes" works without further code here.

Two inputs show the difference. With MessagesEnabled=Yes, the present line passes the text to getBool, gets the default and sets the member to false; with the helper, Yes matches yes in the table and the member becomes true, so adminSettingsEntries gives "1" where it gives "0" today. With ConfirmChanges=2, no word matches, getBool sees a non-zero integer, and the result is true both before and after. A value like maybe matches no word either and stays false, as does an empty value or an absent key.

The change in behaviour reaches everybody who reads the options through adminSettingsFrom. officeMessagesEnabled takes its answer from readAdminSettings, and both the web server and the command-line message tool ask it, so they agree with the window about a file that says Yes. An office whose file already holds such a word will find the option switched on after the change. That is the purpose of the change, but it deserves a mention to users.

The written form must stay as it is. Copies of the program that share a board folder may not all be of the same version, and one without this change would still take Yes as off. Writing 1 and 0 keeps the file readable for all of them, and it means that the first OK replaces a word by its number. I put that in the comment in adminSettingsEntries, so that nobody later tries to preserve the word there. DailyReset stays a plain string and needs nothing, and JournalKeepDays is a count of days with its own reader, so I leave both alone.

Tests should run adminSettingsFrom over each of the six words for both keys, with at least one in mixed case and one in quote marks. They should also pin the fallback: 1, 0, 2, an empty value, a missing key, and near misses such as y or yess, which have to stay false. One more case should read a file with Yes and check that adminSettingsEntries gives "1" for that key. I still have to check whether an existing test expects one of the positive words to read as false; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "settings/admin_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "board/board_folder.h"
 #include "platform/debug_log.h"
@@ -8,11 +10,51 @@
 
 namespace velmir {
 
+namespace {
+
+// A word for a switch of the office options, and what it says.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+// What somebody who edits the file by hand may write instead of 1 and 0.
+constexpr std::array<SwitchWord, 6> SwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Whether text is word, in capitals or not; word is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A switch under [Options]: one of the words above, or else a number as
+// getBool takes it; anything else gives def.
+bool optionSwitch(const ProfileFile& file, std::string_view key, bool def) {
+    const std::optional<std::string> value = file.value("Options", key);
+    if (value) {
+        for (const SwitchWord& known : SwitchWords) {
+            if (sameWord(*value, known.word))
+                return known.on;
+        }
+    }
+    return file.getBool("Options", key, def);
+}
+
+} // namespace
+
 AdminSettings adminSettingsFrom(const ProfileFile& file) {
     AdminSettings admin;
     admin.DailyReset = file.getString("Options", "DailyReset", "");
-    admin.MessagesEnabled = file.getBool("Options", "MessagesEnabled", false);
-    admin.ConfirmChanges = file.getBool("Options", "ConfirmChanges", false);
+    admin.MessagesEnabled = optionSwitch(file, "MessagesEnabled", false);
+    admin.ConfirmChanges = optionSwitch(file, "ConfirmChanges", false);
     admin.JournalKeepDays = journalKeepDays(file);
     return admin;
 }
@@ -36,6 +78,8 @@
 std::vector<ProfileEntry> adminSettingsEntries(const AdminSettings& admin) {
     // The three keys in one replace of the file: a failure leaves the old
     // file whole, never one key new and the next one old.
+    // The switches are written as 1 or 0, whatever word the file had for
+    // them: a copy of the program that knows no words reads those too.
     return {
         {"Options", "DailyReset", admin.DailyReset},
         {"Options", "MessagesEnabled", admin.MessagesEnabled ? "1" : "0"},
